The filter chain tests with late-read details cover only a details source that always succeeds. A file can disappear between being listed and having its details read, or sit in a folder that may be read but not searched, and neither outcome is pinned down for pending entries. Please cover both. A file that is gone should yield no row and not reach the script, yet still count as seen. A file whose details turn out to be unreadable should stay a row while no rule needs them, and should fail a size limit once one is set.

The fixture ChainOnPendingEntries installs a details source that appends the entry's name to Asked, fills in size 100, the read-only bit and noon on 10 March, clears DetailsPending and reports success. Its own comment says as much. Every pending entry that reaches the source therefore comes back complete, so a test built on this fixture has no way to reach the chain's handling of a failed read.

That handling is a documented part of the interface. SetDetailsSource says that an entry for which the source answers False is gone and is dropped. The listing side also knows a second kind of failure: a file that is listed but cannot be queried, where the details are unknown and not zero. The first follows from deferring the read, because time passes between listing a name and asking for its size. If the chain ignored the False answer, a vanished file would become a row with an empty size and empty dates, and no pending-entry test would notice.

I keep the one source in the fixture and let two lists of names steer it, Gone and Unreadable. A test could instead install its own source with SetDetailsSource, but each would then have to repeat the recording into Asked, and the normal answer would be written twice. With lists, the default stays as it is: both are empty, so a test that sets neither gets the same filled-in details as before. I take the name once through ToString, since Filename is a TFilename and the lists hold QString.

The two outcomes need different answers from the source. For a gone entry it returns false and leaves the record untouched, with DetailsPending still set, because nothing was read. For an unreadable entry it sets DetailsUnknown, clears DetailsPending and returns true, because the entry still exists and the question has been settled. The comment on Asked also has to change: it speaks of entries whose details were read, which is untrue of a file that is gone, so it should speak of entries whose details were asked for.

Take gone.txt under the tree's root with no rule set. Under the present source it receives size 100 and the answer is true, so the entry becomes a row. With its name in Gone, the source answers false, so FilterEntry should return False and RowCount should be 0. Having no rule active matters here, because a size or date limit could reject the entry for another reason and hide a chain that ignores the answer. Asked must hold the name once, which proves that the source was reached and that no earlier test rejected the entry.

The same test should pin what happens around the drop. The counters include rejected entries, so TotalFiles is 1 after the gone file. The script decides last, so Includes stays 0. A second file, there.txt, then passes and brings RowCount to 1 and TotalFiles to 2, which shows that one vanished file does not affect the next entry.

For the unreadable case I use shut/a.txt and ask three times. With no rule it passes, and its row has DetailsUnknown set and DetailsPending clear. With a maximum size of 100 it fails, although a CachedSize of 0 would satisfy that limit, so the rejection comes from the details being unknown. After Unreadable is cleared, the same name under the same limit gets size 100 from the source and passes, since the bound is inclusive. That last step guards against a limit that simply rejects everything.

I use only files in both tests, because the deferring listing leaves regular files pending while it always queries folders, so a pending folder would be an artificial case. I also leave out a chain without any source, which reads through the entry's path. The interface does not spell out what a missing path gives there, so an expectation would be a guess. The description at the top of the tests should mention that this fixture also plays the details source, as that is now part of what it offers.

@@ -3,7 +3,8 @@
  * it applies its tests. ChainOverTree builds a real folder tree on disk and runs whole searches,
  * then checks the sorted rows and the chain's file and folder counts. ChainOnEntries and
  * ChainOnPendingEntries skip the walk and hand made-up TTreeData entries straight to FilterEntry
- * with a chosen base path. Settings, Run, Tree, Grep, Script, List and Sink come from the shared
+ * with a chosen base path. ChainOnPendingEntries also plays the source of details read late, which
+ * can find an entry gone or unreadable. Settings, Run, Tree, Grep, Script, List and Sink come from the shared
  * TSearchRunTest base, and each case sets Settings just before the search or entry it applies to.
  * A last stand-alone test builds a chain by hand to check PathWithoutDrive.
  */
@@ -598,9 +599,18 @@
 protected:
     ChainOnPendingEntries() {
         // The source records each entry it is asked about and fills in size 100, read-only, and
-        // noon on 10 March. It clears DetailsPending and reports success.
+        // noon on 10 March. It clears DetailsPending and reports success, unless the test has put
+        // the entry's name into Gone or Unreadable.
         Run.FilterChain().SetDetailsSource([this](TTreeData& aData) {
-            Asked << aData.Filename;
+            const QString name = aData.Filename.ToString();
+            Asked << name;
+            if (Gone.contains(name))
+                return false;
+            if (Unreadable.contains(name)) {
+                aData.DetailsUnknown = true;
+                aData.DetailsPending = false;
+                return true;
+            }
             aData.CachedSize = 100;
             aData.Attr |= FILE_ATTRIBUTE_READONLY;
             aData.TimeLastWrite = FileTimeOf(LocalWall(2024, 3, 10, 12, 0, 0));
@@ -618,7 +628,9 @@
         return Run.FilterChain().FilterEntry(std::move(data), Tree.Root());
     }
 
-    QStringList Asked; // the entries whose details were read
+    QStringList Asked;      // the entries whose details were asked for
+    QStringList Gone;       // entries that vanished after they were listed
+    QStringList Unreadable; // entries that are there but cannot be queried
 };
 
 TEST_F(ChainOnPendingEntries, DetailsAreReadOnlyForEntriesPassingKindNameAndPath) {
@@ -646,6 +658,40 @@
     ASSERT_EQ(List.RowCount(), 1);
     EXPECT_FALSE(List.RowData(0)->DetailsPending);
     EXPECT_EQ(List.RowData(0)->CachedSize, 100);
+}
+
+TEST_F(ChainOnPendingEntries, AFileGoneBeforeItsDetailsAreReadIsDropped) {
+    // No rule is set, so only the source's answer can drop the file.
+    const QString gone = Tree.Path("gone.txt");
+    Gone = QStringList{gone};
+    EXPECT_FALSE(Passes(gone));
+    EXPECT_EQ(Asked, QStringList{gone});
+    EXPECT_EQ(List.RowCount(), 0);
+    // It counts as seen, but the script is not asked about it.
+    EXPECT_EQ(Run.FilterChain().TotalFiles(), 1);
+    EXPECT_EQ(Script.Includes, 0);
+    // The next file is not affected.
+    EXPECT_TRUE(Passes(Tree.Path("there.txt")));
+    EXPECT_EQ(List.RowCount(), 1);
+    EXPECT_EQ(Run.FilterChain().TotalFiles(), 2);
+}
+
+TEST_F(ChainOnPendingEntries, DetailsFoundUnreadableFailASizeRule) {
+    const QString name = Tree.Path("shut/a.txt");
+    Unreadable = QStringList{name};
+    // Without a rule on the details the file becomes a row.
+    EXPECT_TRUE(Passes(name));
+    ASSERT_EQ(List.RowCount(), 1);
+    EXPECT_TRUE(List.RowData(0)->DetailsUnknown);
+    EXPECT_FALSE(List.RowData(0)->DetailsPending);
+    // A size of 0 would pass this limit; an unknown size does not.
+    Settings.HaveMaxSize = true;
+    Settings.MaxSizeBytes = 100;
+    EXPECT_FALSE(Passes(name));
+    EXPECT_EQ(List.RowCount(), 1);
+    // Once its details can be read, the same file passes with its 100 bytes.
+    Unreadable.clear();
+    EXPECT_TRUE(Passes(name));
 }
 
 TEST(PathWithoutDrive, FolderPartWithoutTheDrivesMountPath) {
